When "Afficher la récap" fails, the window is left misleading. If the rows cannot all be read, the totals are silently those of the rows that did arrive. After a failed build, the amounts and the row count of the previous one stay displayed, and printing may still be offered. If the very first build fails before the grid has its data, later successful builds never reach the grid. A failed build should tell the user why, leave no rows, totals or count displayed and nothing to print, and let the next attempt fill the grid normally. Partial sales figures must not pass for complete ones.

The weakness is in how build ends when something goes wrong. It runs the query through a UQueryModel, reads every row, orders the rows and adds up TotVT and TotHA on the way. Three failure paths leave the window in a state that does not match what happened, and all three can be settled inside this function.

The first is a partial read. UQueryModel::fetchAll returns false when reading failed, and build ignores that result. rewriteRows then refuses, because it only works on rows that are all read, so ordered is false and the fallback loop adds up the rows the model holds. Suppose 340 articles are due and the cursor breaks after 100. Today n is 100, the loop sums those 100 rows, no exception leaves build, and pnlV receives the sales of 100 articles as if they were the period's sales. With the new lines, fetchAll returning false throws before anything is summed.

I considered keeping the partial rows and only adding a warning. For a scrolling list that is reasonable, and the model itself keeps the rows it has already read. A sales summary is different: its totals only mean something when they cover the whole period, and the partial rows have not even received their designations or their order, since both are applied in the rewriteRows callback. Refusing the result is clearer than showing figures that need a caveat.

The second path is the first build. In the present code m_model is assigned before setQuery and open, and the grid receives it only after open succeeds. If open throws, m_model is already non-null while the grid has no model. The next call therefore takes the else branch, which never calls setModel. With 12 articles on that second attempt, the model holds 12 rows and the grid shows none, for as long as the window lives.

For this I hold the new model in a std::unique_ptr and give it to m_model only after setModel. If open throws, the pointer destroys the model, m_model stays null, and the next attempt goes through the first branch again. In the same example, the 12 rows then reach the grid. I could instead compare the grid's model with m_model after each open, but that keeps a half-initialised state alive between calls. Having this as the dialog's QObject parent is no obstacle, because deleting a child object removes it from its parent.

The third path is the catch block. It resets TotVT and TotHA to zero and closes the information window, but it leaves the labels, the count and btnPrint alone. Take a first build with sales of 1 500.00 followed by a second one that fails in open: TotVT becomes 0 while pnlV still reads the 1 500.00 of the earlier period. If btnPrint was enabled by that earlier build, it also stays enabled, so a printout could be started from a result that no longer exists.

The catch block now goes through clearVenteArtResults, which zeroes both totals, empties pnlV, pnlH, pnlM and the pnl4 label of the status bar, and disables btnPrint. I empty the labels rather than write a zero amount, because zero would claim that nothing was sold. The helper is a free function in the anonymous namespace: every member it touches is public in the class, so the header does not have to change.

The rows have to go as well, otherwise the grid could keep lines beside empty totals. UQueryModel::close forgets the rows and closes the cursor while the columns stay described, which suits a grid that will be filled again. It is called only when m_model exists, since a first build that failed in open leaves none. I close the information window and clear the labels before closing the model, so that the visible cleanup does not depend on the model. What still has to be checked is that close behaves well after an exception thrown inside the rewriteRows callback, for instance when the designations cannot be read.

For the message, an incomplete read gets its own text saying that reading the sales was interrupted and that the summary cannot be displayed, followed on a new line by lastError when it is not empty. The message box treats "\r" as a line break, so I use that. The exception is a std::runtime_error carrying UTF-8 text. RunAction shows the message of any exception that is not a SilentAbort, and Money already throws an accented message through std::overflow_error, so the accents probably display correctly.

Errors that already arrive as exceptions keep their type and their text, because the catch block still ends with a bare throw. I also keep the check on ordered, although rewriteRows should only return false when the rows are not all read. It replaces the fallback loop, so if the refusal ever happened, it would be reported with the same error instead of leaving zero totals. The comments that describe summing the rows shown, and a failed build leaving nothing behind, need to be brought in line.

A successful build keeps the same figures, order and labels: the statement and the summing callback are untouched, and callers of Display such as the benchmark get what they get today. One thing to verify is whether the grid already reacts to the model's fetchFailed signal with a message of its own. In that case the user would see two boxes for one interrupted read, which is a nuisance but not wrong.

Tests should pin down two situations. In the first, the first Display throws because the statement cannot run, the cause is removed, and a second Display must give the grid its columns and rows. In the second, a good build is followed by a failing one: the exception must come out, RowCount must be 0, both totals must be zero, the three amount labels and pnl4 must be empty, and btnPrint must be disabled. An interrupted read is harder to provoke, so it probably needs a connection closed between two batches.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/UCalendar.h"
@@ -143,6 +144,24 @@
     return h;
 }
 
+// The error of a build whose rows could not all be read: what it means for the
+// user, then on a line of its own the engine's reason, when it gave one.
+std::runtime_error venteArtUnreadError(const QString& reason) {
+    QString text = QStringLiteral("Lecture des ventes interrompue, la récap ne peut pas être affichée !");
+    if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Takes the window's figures back to what they are before a first build: no
+// totals, no count of rows, nothing to print. The amounts are left empty, not
+// zero, which would read as a period without sales.
+void clearVenteArtResults(TfrmEtat_Vente_Art* w) {
+    w->TotVT = w->TotHA = Money();
+    for (QLabel* l : {w->pnlV, w->pnlH, w->pnlM}) l->clear();
+    if (auto* l = w->StatusBar1->findChild<QLabel*>(QStringLiteral("pnl4"))) l->clear();
+    w->btnPrint->setEnabled(false);
+}
+
 // Rows of invoices in green; a negative margin in red, a margin of exactly 0
 // in light orange.
 class MarginDelegate : public QStyledItemDelegate {
@@ -312,7 +331,11 @@
 // designations are then put on the grouped rows here, and the rows ordered by
 // origin and designation as the engine orders them (sortVenteArtRows), which
 // costs far less than the engine joining and sorting the wide rows. Nothing
-// is written, so a failed or abandoned build leaves nothing behind.
+// is written, so a failed or abandoned build leaves nothing behind in the
+// database. A build that fails, or whose rows cannot all be read, leaves
+// nothing in the window either: its rows, totals and count are taken away and
+// its error goes on to the caller, so that the figures of a part of the sales
+// are not taken for the whole.
 void TfrmEtat_Vente_Art::build(const QDate& from, const QDate& to, const QTime& t1, const QTime& t2) {
     namespace rule = sales_line_sql;
     TotVT = TotHA = Money();
@@ -370,15 +393,18 @@
     info->show();
     try {
         if (!m_model) {
-            m_model = new UQueryModel(this);
-            m_model->setQuery(std::move(q));
-            m_model->open();
-            grdEtatVente_Art->setModel(m_model);
+            // Kept only once the grid shows it: when the first build fails
+            // before that, no model is left and the next build makes one.
+            auto model = std::make_unique<UQueryModel>(this);
+            model->setQuery(std::move(q));
+            model->open();
+            grdEtatVente_Art->setModel(model.get());
+            m_model = model.release();
         } else {
             m_model->setQuery(std::move(q));
             m_model->open();
         }
-        m_model->fetchAll();
+        if (!m_model->fetchAll()) throw venteArtUnreadError(m_model->lastError());
         const int id = m_model->fieldIndex(QStringLiteral("ID_ART")),
                   desig = m_model->fieldIndex(QStringLiteral("DESIG")),
                   origin = m_model->fieldIndex(QStringLiteral("ORIGINE")),
@@ -386,7 +412,7 @@
                   ha = m_model->fieldIndex(QStringLiteral("TOT_HA"));
         // The totals are added up from the rows as they are ordered, not read
         // again from the model afterwards, which would decode every row once
-        // more; when the rows could not all be read, those shown.
+        // more.
         const bool ordered = m_model->rewriteRows([&](std::vector<std::vector<QVariant>>& rows) {
             sortVenteArtRows(DM()->NARDEX, rows, id, desig, origin);
             for (const std::vector<QVariant>& row : rows) {
@@ -394,13 +420,14 @@
                 TotHA += row[size_t(ha)].value<Money>();
             }
         });
-        for (int r = 0, n = ordered ? 0 : m_model->rowCount(); r < n; ++r) {
-            TotVT += m_model->cell(r, vt).value<Money>();
-            TotHA += m_model->cell(r, ha).value<Money>();
-        }
+        // Refused only when rows are missing: no totals of a part of them.
+        if (!ordered) throw venteArtUnreadError(m_model->lastError());
     } catch (...) {
-        TotVT = TotHA = Money();
         info->close();
+        // Neither the figures of the build before nor a part of this one's
+        // stay shown beside the error; the columns remain for the next build.
+        clearVenteArtResults(this);
+        if (m_model) m_model->close();
         throw;
     }
     pnlV->setText(FormatCurrency(TotVT).trimmed());
